The rules for a results row are written out several times. The column code ranges are an if-chain in ColumnObject, which of a row's values go in is decided separately in ResultRowText and ResultRow, and column sort types are bare numbers. Such copies can drift apart. A value holding '~' also makes ResultRow join the whole row and parse it again, and FlowHitText gathers captions far beyond what OneLine keeps. State each of these rules in one place and drop this throwaway work. Rows, sort types, skipped columns and texts must come out exactly as today.

The part of a results row most likely to go wrong is which values it holds and in what order. Today ResultRowText states that twice: once when it counts the length to reserve, and once when it appends. ResultRow states it a third time for its direct path. All three repeat the condition `!searchedValue || k != skip`, and the trimming of the searched value is written in both functions. If one copy changes and another does not, the reserved length is merely wrong in one case, but in the other case a row differs depending on whether a value contains '~'.

That dependence on '~' is the second problem. The `put` lambda in ResultRow returns false as soon as it meets a text with '~', and the function then discards the fields it has already filled. It calls ResultRowText to join everything and hands the result to `controls::ParseListRow`, which has to split it again. The result is right, but a single tilde in a memo makes that hit pay for a complete join and parse.

I therefore want one function that walks the texts of a row in order and passes each to a callable. ForEachRowText does this: the trimmed searched value comes first when there is one, then the column values, leaving out `skip` only when there is a searched value. ResultRowText appends what it receives and ResultRow stores it in fields. Neither has to know the skip condition any more.

Collecting the texts into an array first would also work, but it needs a count beside the array and copies every QString handle before anything is used. A callable avoids both, and the two consumers are short enough to be lambdas where they are needed.

With the walk in place, ResultRow can split a value itself. Take record 125, a searched value "a~b", a first column "x", a second column "y" and `skip` at -1. The present code fails on "a~b", builds "125~a~b~x~y" followed by the remaining columns, and parses it into "a", "b", "x", "y" and so on. The new code finds the '~' in "a~b", puts "a", then puts "b", and goes on with "x" and "y". The fields are the same, and no joined text exists in between.

The edge cases of that split need care. A value ending in '~' must give an empty field after it, and two tildes in a row must give an empty field between them. The loop puts the piece before every separator and always puts the remainder afterwards, even if it is empty, so both hold. Texts past the end of `row.text` are dropped, as the present `put` does on its direct path. The list documents that a separator inside a value starts the next field and that surplus fields are ignored, which agrees with this.

ResultRowText loses its length count. The count is only there to reserve the string once, and it costs a second copy of the composition rule. Since ResultRow no longer calls ResultRowText, the search path does not pay for the string growing. A test compares ResultRow with ParseListRow applied to ResultRowText, so the function must remain, and its text must stay identical character for character.

The column codes have a similar weakness. ColumnObject describes the ranges in a comment and again in an if-chain, with the base of each kind but Field as a separate subtraction. I prefer a small table, CodeRanges, in which each kind has its first code, last code and base. CodeNames then takes a code and an object, finds the range of the object's kind, and checks both the bounds and the index. Because the ranges do not overlap, asking from the object's side gives the same answer as asking from the code's side.

Two values show this. For code 2005 the present chain picks Combo and index 5, and the loop looks for that object. In the new form a combo with index 5 matches because 2005 lies between 2001 and 3999 and 2005 minus 2000 is 5. For code 6000 the present chain reaches its final else and returns null. In the new form the check range ends at 5999 and the memo range starts at 6001, so no object matches and the loop ends with null. Code 4000 still names check index 0, because the check range starts at its own base.

SkipColumnOf benefits directly. It currently calls `ColumnObject(code, {focused})`, which builds a one-element vector only to ask whether the code maps back to the object. That question is exactly what CodeNames answers, so the call becomes a plain test. The early return for a focus kind outside FocusField to FocusMemo stays, because the cast to QueryObject::Kind depends on it.

The sort types are returned as 1 to 4, although the list already has names for them in `controls::ListColumnType`. Using SortAsText, SortAsNumber, SortAsDate and SortAsWholeNumber removes the need to remember that 4 means a whole number while 3 means a date. The enum is unscoped and converts to int, so the return types and the values stay as they are. Callers that pass the result through `qint16` or compare it with a number notice nothing.

The text helpers contain a smaller repetition: the memo case of ColumnValue and OneLine both replace "\r\n" with a space. One helper, BreaksAsBlanks, covers both. I keep the order in each place: the memo case trims before it replaces, and OneLine cuts before it replaces. Swapping the latter would let more text into the 200 characters whenever a longer text has a line break among them, and that would be a different result.

FlowHitText passes all the captions it gathers to OneLine, which keeps only the first 200 characters, yet it continues to convert and lower-case captions after that length is reached. With the limit named OneLineLength, the loop can stop once `out` is that long. If the term is "red" and every label reads "Red House", each match adds 12 characters. After 16 labels `out` has 192 characters and after 17 it has 204, so the new loop stops there and OneLine returns the same 200 characters as before. The check comes after the loop over the terms, so a caption holding two terms is still added twice.

Tests should pin down the equality of ResultRow and the parsed ResultRowText for a tilde at the start, middle and end of a value, for adjacent tildes, and for more texts than the row has fields, each with and without a searched value. The codes 0, 1, 1999, 2000, 2001, 3999, 4000, 5999, 6000 and 6001 cover the table's bounds. For FlowHitText, a record with enough matching labels to pass 200 characters should give a text of exactly that length.

@@ -1,7 +1,8 @@
 /*
- * Turns search hits into rows for the results list. ColumnObject maps a column code to one of the
- * query objects, ColumnValue reads that object's bytes from a stored record as text, and ResultRow
- * puts the record number, the searched value and those column values into one list row. The
+ * Turns search hits into rows for the results list. CodeRanges says which column codes name which
+ * kind of object, ColumnObject finds the query object of a code, and ColumnValue reads that
+ * object's bytes from a stored record as text. ForEachRowText alone decides which texts follow the
+ * record number in a row: ResultRowText joins them and ResultRow lays them into a list row. The
  * sort-type functions tell the list how each column orders, HitCollector keeps the rows and record
  * numbers as hits arrive, and the last two functions build the text that tells how many hits there
  * are.
@@ -15,32 +16,70 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace search {
 
-// Code ranges: 1–1999 is a field of the same index, 2001–3999 a combo (2005 gives combo 5),
-// 4000–5999 a check (4000 gives index 0), 6001 and up a memo; 2000, 6000, zero and negatives give
-// null, as does a code with no matching object.
+namespace {
+
+// The most characters that OneLine keeps of a text.
+constexpr qsizetype OneLineLength = 200;
+
+// Stands between the texts of a row; inside a value it starts a new field too.
+constexpr QLatin1Char RowSeparator('~');
+
+// The column codes of one kind of object: first to last, where base + n names the object of
+// index n.
+struct CodeRange {
+    QueryObject::Kind kind;
+    int first;
+    int last;
+    int base;
+};
+
+// Only a check may have index 0, so 2000 and 6000 name nothing, as do zero and negatives.
+constexpr CodeRange CodeRanges[] = {
+    {QueryObject::Field, 1, 1999, 0},
+    {QueryObject::Combo, 2001, 3999, 2000},
+    {QueryObject::Check, 4000, 5999, 4000},
+    {QueryObject::Memo, 6001, std::numeric_limits<int>::max(), 6000},
+};
+
+// Whether a column code names this object.
+bool CodeNames(int code, const QueryObject &object)
+{
+    for (const CodeRange &range : CodeRanges)
+        if (range.kind == object.kind)
+            return code >= range.first && code <= range.last && code - range.base == object.index;
+    return false;
+}
+
+QString BreaksAsBlanks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return text;
+}
+
+// Calls take with each text of a row after the record number, in the row's order: in a plain
+// search the trimmed searched value and the columns but skip, in a select every column.
+template <typename Take>
+void ForEachRowText(const QString *searchedValue, const std::array<QString, ColumnCount> &values, int skip,
+                    const Take &take)
+{
+    if (searchedValue)
+        take(searchedValue->trimmed());
+    for (int k = 0; k < ColumnCount; ++k)
+        if (!searchedValue || k != skip)
+            take(values[size_t(k)]);
+}
+
+} // namespace
+
+// Gives null for a code outside CodeRanges and for one with no matching object.
 const QueryObject *ColumnObject(int code, const std::vector<QueryObject> &objects)
 {
-    QueryObject::Kind kind;
-    int index;
-    if (code >= 1 && code <= 1999) {
-        kind = QueryObject::Field;
-        index = code;
-    } else if (code >= 2001 && code <= 3999) {
-        kind = QueryObject::Combo;
-        index = code - 2000;
-    } else if (code >= 4000 && code <= 5999) {
-        kind = QueryObject::Check;
-        index = code - 4000;
-    } else if (code >= 6001) {
-        kind = QueryObject::Memo;
-        index = code - 6000;
-    } else {
-        return nullptr;
-    }
     for (const QueryObject &o : objects)
-        if (o.kind == kind && o.index == index)
+        if (CodeNames(code, o))
             return &o;
     return nullptr;
 }
@@ -74,29 +113,30 @@
         // A check shows its first byte as a number.
         return QString::number(uchar(bytes[0]));
     case QueryObject::Memo:
-        return recordstore::TextFromItem(bytes).trimmed().replace(QLatin1String("\r\n"), QLatin1String(" "));
+        return BreaksAsBlanks(recordstore::TextFromItem(bytes).trimmed());
     }
     return {};
 }
 
-// Field types 1–4 sort as 2, type 5 as 4, types 6–9 as 3, and any other type as 1.
+// Field types 1–4 sort as numbers, type 5 as whole numbers, types 6–9 as dates, and any other type
+// as text.
 int FieldSortType(int fieldType)
 {
     if (fieldType >= 1 && fieldType <= 4)
-        return 2;
+        return controls::SortAsNumber;
     if (fieldType == 5)
-        return 4;
+        return controls::SortAsWholeNumber;
     if (fieldType >= 6 && fieldType <= 9)
-        return 3;
-    return 1;
+        return controls::SortAsDate;
+    return controls::SortAsText;
 }
 
 int ColumnSortType(const QueryObject &object)
 {
     switch (object.kind) {
     case QueryObject::Field: return FieldSortType(object.type);
-    case QueryObject::Check: return 4;
-    default: return 1;
+    case QueryObject::Check: return controls::SortAsWholeNumber;
+    default: return controls::SortAsText;
     }
 }
 
@@ -111,7 +151,7 @@
     focused.kind = QueryObject::Kind(focusKind - 1);
     focused.index = focusIndex;
     const int code = ColumnCode(focused);
-    if (!ColumnObject(code, {focused}))
+    if (!CodeNames(code, focused))
         return -1;
     int skip = -1;
     for (int k = 0; k < ColumnCount; ++k)
@@ -122,8 +162,8 @@
 
 QString OneLine(const QString &text)
 {
-    // Cuts the text to 200 characters before line breaks become spaces.
-    return text.left(200).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Cuts the text before line breaks become spaces, so a break counts as two characters.
+    return BreaksAsBlanks(text.left(OneLineLength));
 }
 
 QString FlowHitText(QByteArrayView record, int areaOffset, const QStringList &terms)
@@ -145,6 +185,9 @@
         for (const QString &term : terms)
             if (lower.contains(term))
                 out += caption + QStringLiteral(" | ");
+        // OneLine would cut away whatever later captions add.
+        if (out.size() >= OneLineLength)
+            break;
     }
     return OneLine(out);
 }
@@ -152,23 +195,11 @@
 QString ResultRowText(int record, const QString *searchedValue, const std::array<QString, ColumnCount> &values,
                       int skip)
 {
-    const QString number = QString::number(record);
-    const QString searched = searchedValue ? searchedValue->trimmed() : QString();
-    // The row's length is counted first so the string is reserved once.
-    qsizetype length = number.size() + (searchedValue ? 1 + searched.size() : 0);
-    for (int k = 0; k < ColumnCount; ++k)
-        if (!searchedValue || k != skip)
-            length += 1 + values[size_t(k)].size();
-    QString row;
-    row.reserve(length);
-    row += number;
-    if (searchedValue)
-        row += QLatin1Char('~') + searched;
-    for (int k = 0; k < ColumnCount; ++k)
-        if (!searchedValue || k != skip) {
-            row += QLatin1Char('~');
-            row += values[size_t(k)];
-        }
+    QString row = QString::number(record);
+    ForEachRowText(searchedValue, values, skip, [&](const QString &text) {
+        row += RowSeparator;
+        row += text;
+    });
     return row;
 }
 
@@ -178,21 +209,24 @@
     controls::ListRow row;
     row.recNo = record;
     size_t field = 0;
+    // Texts past the row's field count are dropped.
     const auto put = [&](const QString &text) {
-        if (text.contains(QLatin1Char('~')))
-            return false; // the list starts a new field there
         if (field < row.text.size())
             row.text[field++] = text;
-        return true;
     };
-    // If any value holds '~', the row is rebuilt as '~'-joined text and parsed on '~', so the
-    // value splits into fields where the list would split it. On the plain path, values past the
-    // row's field count are dropped.
-    bool plain = !searchedValue || put(searchedValue->trimmed());
-    for (int k = 0; plain && k < ColumnCount; ++k)
-        if (!searchedValue || k != skip)
-            plain = put(values[size_t(k)]);
-    return plain ? row : controls::ParseListRow(ResultRowText(record, searchedValue, values, skip), QLatin1Char('~'));
+    // A value that holds '~' splits into fields where the list would split the joined row: each
+    // '~' ends a field, and what follows the last one is a field even when it is empty.
+    ForEachRowText(searchedValue, values, skip, [&](const QString &text) {
+        qsizetype start = 0;
+        qsizetype end = text.indexOf(RowSeparator);
+        while (end >= 0) {
+            put(text.mid(start, end - start));
+            start = end + 1;
+            end = text.indexOf(RowSeparator, start);
+        }
+        put(text.mid(start));
+    });
+    return row;
 }
 
 bool HitCollector::add(int record, controls::ListRow row)
